ScanPaths has no way to report a failure to its caller. If the record callback raises, if the path source raises, or if memory runs out while a file is scanned, the whole process is terminated, even when the caller is ready to handle an exception. A window loses everything because one callback failed.

We want such a failure to end the scan early and come out of ScanPaths as the same exception, the first one if there are several. Every worker must have finished by then, and a callback that raised must not be called again. Scans without a failure should behave as they do today.

The workers of ScanPaths are plain std::thread objects whose body is a lambda without any exception handling. Inside it the worker runs a lent task, or scans a file and calls deliver, which leads to the caller's sink. Anything raised there leaves the thread function, and C++ answers that with std::terminate. The caller's own try block around ScanPaths is on another thread and never comes into play.

The calling thread has a related problem. It runs next(), folderExists and feedFolder while the threads in the vector are joinable. If next() raises, the stack unwinds past queue.close() and the joins, the vector destroys joinable threads, and that also calls std::terminate. The same happens when emplace_back cannot start, say, the third thread after two are already running.

These failures are possible in practice. The sink and the path source are std::function objects supplied by the command line and the gallery, and nothing in their types forbids raising. The digest code is also documented to rethrow when memory is exhausted, so ScanFile can probably raise, although it turns an ordinary bad file into a record that is not valid.

I want one place that remembers the failure, and ScanQueue is the natural one because every thread of the scan already shares it. A fail() member keeps the first std::exception_ptr under m_mutex and ignores later ones. After the joins, ScanPaths calls rethrowFailure(), so the caller gets the original exception object with its type intact.

I considered turning a failure during a file's scan into a record that is not valid and carrying on. I decided against it, because such records already describe the file, whereas exhausted memory describes the process, and a window would show a sound module as broken. It also would not help when the sink raises, since the sink is the very thing that receives records. One rule for every source of failure is easier to rely on.

Recording the exception is not enough, because the feeding thread may be asleep in push. Take two workers, an inFlight of 2 and five files, with a sink that raises on the first record. The third push waits for m_inFlight < m_limit, and the file whose sink call failed probably never gives its place back, since that accounting presumably follows the sink call. If the workers merely swallowed the exception, the feed could wait forever.

The wait in push therefore also ends when the scan has failed, and push then returns without queuing the file. fail() sets the flag while it holds m_mutex and then notifies m_roomFreed, so the wake-up cannot slip between the predicate check and the sleep. In the example, the third push returns, the feed sees that it has ended, and ScanPaths closes the queue, joins both workers and raises the sink's exception. Under the present lines, the same input terminates the process at the first record.

The feed loops also need to notice a failure, otherwise a recursive walk would go on listing folders whose files are all dropped. They currently ask stopRequested(), which reads only the caller's flag. I replace it with feedEnded(), which is true for either the stop flag or a failure. The flag m_failed is atomic because the loops and deliver read it without m_mutex. The stopped result may become true after a failure, but rethrowFailure() runs before the summary is filled in, so no caller receives that value.

fail() also clears m_jobs, so files that were queued but not started are not scanned for nothing. Files already being scanned run to their end, as there is no means here to interrupt ScanFile. Lent tasks stay in their queue and still run, which leaves the arrangement with the digest code alone.

The order of locks matters in deliver. If the exception were caught only in the worker, m_deliveryMutex would already be released, and a second worker could enter the sink before the failure was recorded. So deliver catches the exception itself and calls fail() while it still holds the delivery lock. It also checks m_failed on entry, right after taking that lock, and this is what guarantees that a sink that raised is not called again. Taking m_mutex inside m_deliveryMutex is safe as long as nothing takes them the other way round, and fail() itself takes only m_mutex.

The count of files being scanned must stay right too. scanned() wakes the waiting workers when m_scanning reaches 0 on a closed queue, so a job that raised without reaching scanned() would probably leave the others waiting and the join stuck. The worker now calls scanned() after its try block whenever the work was a Job, whether or not it raised. A lent task has no such count, so it is left out of that call. I move this loop into runWorker, because the extra try would otherwise sit several levels deep inside ScanPaths.

On the calling thread, one try block covers starting the workers and feeding them. Suppose next() gives two files and raises on its third call. Today that terminates the process; with the new lines the exception goes to fail(), the queue is closed, the workers are joined and the caller receives it. If a thread cannot start, nothing has been fed yet, and those already running find a closed queue and leave. Joining before raising is essential, because the workers hold references to queue, options, helpers and the sink.

Without a failure, the new conditions are all false. push waits on the same limit, deliver emits or holds records by the same inOrder branch, and the loop still sets stopped from the stop flag before each call to next(). A folder that cannot be listed still gets its record with png and extractable at -1. Callers whose callbacks do not raise should see the same records and the same summary.

Tests should pin the sink case with a small inFlight and more files than that, so that the feed is likely to be blocked when the failure comes: the exception type arrives and the sink has been called exactly once. It is worth running both with inOrder and without it. A second test should let next() raise after a few paths and check that ScanPaths raises the same exception and that no sink call happens after it returns. Exhausted memory inside ScanFile is hard to provoke reliably, but it goes through the same catch in runWorker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,12 +33,17 @@
     ScanQueue(const ScanOptions& options, std::size_t inFlight, const ScanRecordSink& sink)
         : m_options(options), m_limit(inFlight), m_sink(sink) {}
 
-    bool stopRequested() const { return m_options.stop != nullptr && m_options.stop->load(); }
-
-    // Blocks while the files in flight are at the limit.
+    // No more files are wanted: the stop flag is set or the scan has failed.
+    bool feedEnded() const {
+        return m_failed.load() || (m_options.stop != nullptr && m_options.stop->load());
+    }
+
+    // Blocks while the files in flight are at the limit. Once the scan has failed it does
+    // not block, and the file is dropped.
     void push(std::string path, std::string folderError = {}) {
         std::unique_lock lock(m_mutex);
-        m_roomFreed.wait(lock, [&] { return m_inFlight < m_limit; });
+        m_roomFreed.wait(lock, [&] { return m_failed.load() || m_inFlight < m_limit; });
+        if (m_failed.load()) return;
         ++m_inFlight;
         m_jobs.push_back({m_nextSequence++, std::move(path), std::move(folderError)});
         m_jobReady.notify_one();
@@ -83,15 +89,41 @@
         if (--m_scanning == 0 && m_closed) m_jobReady.notify_all();
     }
 
+    // Ends the scan for an exception raised on any of its threads. The first one is kept
+    // for rethrowFailure(); the files not yet started are dropped, and a feed that waits
+    // for room is let go.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (m_failure) return;
+        m_failure = std::move(failure);
+        m_failed.store(true);
+        m_jobs.clear();
+        m_roomFreed.notify_all();
+    }
+
+    // Raises the failure that ended the scan, if any. Called once the workers are joined.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Gives the record to the sink, or holds it for order. Once the scan has failed the
+    // record is dropped, so a sink that raised is not called again.
     void deliver(std::uint64_t sequence, ScanRecord record) {
         std::lock_guard lock(m_deliveryMutex);
-        if (!m_options.inOrder) {
-            emit(record);
-        } else {
-            m_waiting.emplace(sequence, std::move(record));
-            for (auto it = m_waiting.begin(); it != m_waiting.end() && it->first == m_nextDelivered;
-                 it = m_waiting.erase(it), ++m_nextDelivered)
-                emit(it->second);
+        if (m_failed.load()) return;
+        try {
+            if (!m_options.inOrder) {
+                emit(record);
+            } else {
+                m_waiting.emplace(sequence, std::move(record));
+                for (auto it = m_waiting.begin();
+                     it != m_waiting.end() && it->first == m_nextDelivered;
+                     it = m_waiting.erase(it), ++m_nextDelivered)
+                    emit(it->second);
+            }
+        } catch (...) {
+            // Kept while the delivery lock is held: no other worker enters the sink first.
+            fail(std::current_exception());
         }
     }
 
@@ -120,6 +152,8 @@
     std::size_t m_inFlight = 0;
     std::uint64_t m_nextSequence = 0;
     bool m_closed = false;
+    std::exception_ptr m_failure;       // the first exception raised during the scan
+    std::atomic<bool> m_failed{false};  // m_failure is set; written under m_mutex
 
     std::mutex m_deliveryMutex;  // the sink, the records held back for order, the summary
     std::map<std::uint64_t, ScanRecord> m_waiting;
@@ -160,7 +194,7 @@
 // level of the walk.
 void feedFolder(const std::string& root, bool recursive, ScanQueue& queue) {
     std::vector<std::string> pending{root};
-    while (!pending.empty() && !queue.stopRequested()) {
+    while (!pending.empty() && !queue.feedEnded()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         FolderListing listing = listFolder(folder);
@@ -169,12 +203,39 @@
             continue;
         }
         for (std::string& file : listing.files) {
-            if (queue.stopRequested()) return;
+            if (queue.feedEnded()) return;
             queue.push(std::move(file));
         }
         if (recursive)
             for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
                 pending.push_back(std::move(*it));
+    }
+}
+
+// One worker: takes work from the queue until none is left. An exception goes to the queue
+// and never leaves the thread; a file taken counts as scanned even when it raised.
+void runWorker(ScanQueue& queue, const ScanOptions& options, const DigestHelpers& helpers) {
+    while (auto work = queue.pop()) {
+        Job* job = std::get_if<Job>(&*work);
+        try {
+            if (job == nullptr) {
+                std::get<std::function<void()>>(*work)();
+            } else {
+                ScanRecord record;
+                if (!job->folderError.empty()) {
+                    record.path = job->path;
+                    record.counts.png = record.counts.extractable = -1;
+                    record.error = job->folderError;
+                } else {
+                    record = ScanFile(job->path, options.digests, options.limits,
+                                      options.singleImages, helpers);
+                }
+                queue.deliver(job->sequence, std::move(record));
+            }
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+        if (job != nullptr) queue.scanned();
     }
 }
 
@@ -194,38 +255,25 @@
     // module does not keep a single core busy while the others wait.
     const DigestHelpers helpers{
         workers - 1, [&queue](std::function<void()> task) { queue.lend(std::move(task)); }};
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            while (auto work = queue.pop()) {
-                if (auto* task = std::get_if<std::function<void()>>(&*work)) {
-                    (*task)();
-                    continue;
-                }
-                Job& job = std::get<Job>(*work);
-                ScanRecord record;
-                if (!job.folderError.empty()) {
-                    record.path = job.path;
-                    record.counts.png = record.counts.extractable = -1;
-                    record.error = job.folderError;
-                } else {
-                    record = ScanFile(job.path, options.digests, options.limits, options.singleImages, helpers);
-                }
-                queue.deliver(job.sequence, std::move(record));
-                queue.scanned();
-            }
-        });
-    }
     bool stopped = false;
-    while (!(stopped = queue.stopRequested())) {
-        std::optional<std::string> path = next();
-        if (!path) break;
-        if (folderExists(*path))
-            feedFolder(*path, options.recursive, queue);
-        else
-            queue.push(std::move(*path));
-    }
+    try {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&] { runWorker(queue, options, helpers); });
+        while (!(stopped = queue.feedEnded())) {
+            std::optional<std::string> path = next();
+            if (!path) break;
+            if (folderExists(*path))
+                feedFolder(*path, options.recursive, queue);
+            else
+                queue.push(std::move(*path));
+        }
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+    // The workers use the queue and the caller's sink, so they end before anything is raised.
     queue.close();
     for (std::thread& t : threads) t.join();
+    queue.rethrowFailure();
     ScanSummary summary = queue.summary();
     summary.stopped = stopped;
     return summary;
